In the text page check, the centre pixel of a cell is worked out separately in both branches, and the foreground search is a pair of loops steered by a flag. Make this logic simpler to read and state the centre once, keeping every verdict and message the same.

For each cell except a visible cursor's, which is skipped, check_text takes one of two paths. A cell whose glyph draws nothing, or whose foreground equals its background, is judged by the pixel at its centre. Any other cell is searched for a pixel near its foreground, and the centre pixel appears in the message only when the search fails. The expressions x0 + cell_width / 2 and y0 + cell_height / 2 are therefore written three times, and shot.at is called on them in both paths. If the sampling point ever moved, a missed copy would make a message report a different pixel from the one that was tested. The search also needs the mutable flag inked in both loop conditions just to leave two nested loops.

I compute centre_x, centre_y and got once, ahead of the branch, so both paths share them. The search becomes a small function, cell_holds, next to glyph_draws, which already answers a yes-or-no question with an early return. A return leaves both loops at once, so the flag disappears. A lambda inside check_text would need fewer parameters, but it would leave the nested loops in the middle of the cell loop, which is the part that is hard to read. I leave the two message formats and the order of their arguments alone, because that text is what the tool prints.

Take a cell with x0 = 0, y0 = 0, cell_width = 8, cell_height = 16, foreground AAAAAA and tolerance 0. If the first matching pixel is at (3,2), the present loops set inked there and stop, and cell_holds returns true at the same pixel, so nothing is noted either way. If the cell is entirely 000000, both versions note AAAAAA as nowhere in it, with 000000 from the centre (4,8) in parentheses.

The one difference in execution is that the centre is now read for inked cells too. That read is safe wherever the search is, because half of a positive cell size always falls inside the cell; main probably refuses cells of zero size before this point. A test should pin down both messages in full, one for a blank cell with the wrong background and one for a drawn cell without its foreground, as well as a match on the last pixel of a cell, since that guards the loop bounds.

@@ -47,6 +47,15 @@
   return false;
 }
 
+// Whether a pixel of the cell with its top-left corner at (x0, y0) is within tolerance of `colour`.
+bool cell_holds(const Image& shot, int x0, int y0, int cell_width, int cell_height,
+                unsigned colour, int tolerance) {
+  for (int y = y0; y < y0 + cell_height; ++y)
+    for (int x = x0; x < x0 + cell_width; ++x)
+      if (near(shot.at(x, y), colour, tolerance)) return true;
+  return false;
+}
+
 Verdict check_text(const Image& shot, const console::ScreenState& text, int lines, int columns,
                    int cell_width, int cell_height, int tolerance) {
   Verdict verdict;
@@ -62,21 +71,18 @@
       const int y0 = (top + row - 1) * cell_height;
       const unsigned background = kColours[console::background_of(cell.attribute)];
       const unsigned foreground = kColours[console::foreground_of(cell.attribute)];
+      const int centre_x = x0 + cell_width / 2;
+      const int centre_y = y0 + cell_height / 2;
+      const unsigned got = shot.at(centre_x, centre_y);
       if (!glyph_draws(cell.character) || foreground == background) {
-        const unsigned got = shot.at(x0 + cell_width / 2, y0 + cell_height / 2);
         if (!near(got, background, tolerance))
           verdict.note("first at row %d column %d, shot (%d,%d): %06X, not the background %06X",
-                       row, column, x0 + cell_width / 2, y0 + cell_height / 2, got, background);
+                       row, column, centre_x, centre_y, got, background);
         continue;
       }
-      bool inked = false;
-      for (int y = y0; y < y0 + cell_height && !inked; ++y)
-        for (int x = x0; x < x0 + cell_width && !inked; ++x)
-          inked = near(shot.at(x, y), foreground, tolerance);
-      if (!inked)
+      if (!cell_holds(shot, x0, y0, cell_width, cell_height, foreground, tolerance))
         verdict.note("first at row %d column %d, cell at (%d,%d): %06X nowhere in it (%06X)", row,
-                     column, x0, y0, foreground,
-                     shot.at(x0 + cell_width / 2, y0 + cell_height / 2));
+                     column, x0, y0, foreground, got);
     }
   }
   return verdict;
